The "content-unsaved-saved-on-retry" screenshot can be captured while the retried save is still being written, so it may show the session as still unsaved. It should show the state after that save has ended, so that the picture matches its name on every machine.

The "content-unsaved-saved-on-retry" shot leaves a session unsaved, removes the file blocking the sessions path, clicks the button named overlay-unsaved-retry and returns the scene at once. The coordinator writes a session on a thread of its own, and the session stays open until that write has ended. Retry probably goes through that same save, so when click() returns the outcome has normally not been applied yet. What the picture shows then depends on how many events happen to be processed before the grab.

The scene already has wait(), which processes events until a condition holds or 5000 ms have passed, so I use it right after the click. The condition needs both isSavingSession() and hasUnsavedSession() to be false. The first alone would already hold if the button started the save one event-loop turn later, and the second alone could hold early if the unsaved flag were cleared when the write begins. I prefer this to finishSavingSession(), which blocks on the write and would return immediately if the save had not begun yet. The click and the wait belong together, so I put them in a small helper, retryUnsaved, which the shot calls after removing the blocking file.

Suppose the write takes 200 ms. Today the shot's function returns straight after the click, with the save under way and the bar probably still visible. With the wait, it returns after roughly 200 ms, once the session is stored and hasUnsavedSession() is false. If the retry fails, hasUnsavedSession() stays true, the wait gives up after 5000 ms and the picture shows the session still unsaved. If the button is not found, the helper returns without waiting and the unsaved bar stays as it is, which matches what happens today.

A check for this should build the shot and assert that both flags are false as soon as the scene is returned. It still has to be confirmed that the retry button leads to the coordinator's threaded save.

@@ -76,6 +76,22 @@
         toggle->setChecked(true);
 }
 
+// Clicks the unsaved bar's Retry and returns once the session is stored, or when wait()'s limit
+// has passed. The write runs on a thread of its own, so right after the click its outcome is not
+// known yet.
+void retryUnsaved(Scene& scene)
+{
+    auto* button = scene.view->unsavedSession()->findChild<QPushButton*>(QStringLiteral("overlay-unsaved-retry"));
+    if (!button)
+        return;
+    button->click();
+    // Both are checked, so neither a save that has yet to begin nor one still being written
+    // passes for a stored session.
+    scene.wait([&scene] {
+        return !scene.coordinator->isSavingSession() && !scene.coordinator->hasUnsavedSession();
+    });
+}
+
 // What a run that was killed mid-conversation leaves: the conversation's checkpoint, and when
 // `refused`, something where its session's document would go, so the next start cannot store it.
 void leaveCheckpoint(bool refused)
@@ -266,8 +282,7 @@
              // Removes the file that leaveUnsaved put at the sessions path, so the write made by
              // Retry can succeed.
              QFile::remove(AppPaths::dataDirectory(true) + QStringLiteral("/sessions"));
-             if (auto* button = s->view->unsavedSession()->findChild<QPushButton*>(QStringLiteral("overlay-unsaved-retry")))
-                 button->click();
+             retryUnsaved(*s);
              return s;
          }),
     shot("content-recovered", false,
